The first-start journey ends as soon as the program has closed once. Nothing in it shows that the set-up survives: a build that forgot the finished onboarding, the typed playlist or its channels on exit would still pass. Extend the journey so that, after the first run has closed, the program is started again on the same home folder. It should open without onboarding, list the same channels in Live TV with what is on now, play the first channel and close cleanly. The checks of the first run must all stay.

The journey's last steps leave fullscreen, check that `playback 1: failed at` was never logged, and close the program with `quitOrShowStacks(app)`. That call is the last statement of the test. Everything a user types on the first start is therefore judged only while the process that received it is still alive.

That leaves a gap in what the journey proves. A first start is worth its effort because it happens once, yet the test never observes the second one. If the program kept the onboarding flag or the playlist only in memory, every wait in the present lines would still be satisfied, because they all watch a single run.

The natural place for the missing part is the end of this same test. At that point the home folder holds exactly what the program wrote itself, from real key presses. `E2eApp` can also seed a finished onboarding and a playlist into the store, and a test built on `seedM3uPlaylist` would be shorter. However, it would check a store written by the test process, not the one that the onboarding page and the playlist form leave behind. A separate test that repeats the whole form would be honest too, but it would pay for the set-up twice and need those steps duplicated or shared.

The second run has to open Live TV and play a channel exactly as the first one does. Copying those blocks would let the two runs drift apart, so I move them into two fixture methods, `openLiveTv()` and `playFirstChannel()`. Their statements stay as they are, including the row text built from `nowTitle(channel)` and the three playback waits. The request counts and the logo checks stay in the test body, because they describe a first download and I have no basis for the same counts on a later start.

Both methods use `ASSERT_` macros, which return only from the method itself. A plain call would let the journey continue after a failed step and bury the cause under later time-outs. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. For the same reason the first close becomes an `ASSERT_TRUE`: starting the program again makes no sense if the earlier process has not ended. The final close can remain an `EXPECT_TRUE`.

Take a program that loses the onboarding flag on exit. Under the present lines the test passes, since `quitOrShowStacks(app)` returns true and nothing follows. Under the new lines the second `app.start()` leads to the onboarding page, and the journey waits for `entry page: shell`. No key is pressed before that wait, so the line cannot come from someone completing onboarding again, and the wait fails after its time limit.

Now take a program that keeps the flag but loses the playlist. The shell opens, but probably on the Playlists tab, as it does in the first run. `openLiveTv()` then looks for `home-tile-Live TV`, which belongs to the home page, and fails there. If the home page did appear with the playlist's channels missing, the wait for rows such as `live channel row: Sport Two now: ` followed by its programme title would fail instead. The present lines notice neither case.

The timing of the second start needs care. According to the `E2eApp` interface, the window swallows every key while a catalogue downloads, and such a download can run at start. The program also moves the focus by itself when a page appears. So after the shell line I call `waitForSettledFocus()` and then require `waitUntilTakingInput()` before the first key goes out. This works whether the program downloads the live catalogue again or shows the stored one, and the journey does not prescribe which.

I do not wait for `tab: home` on the second start. Whether the program logs the tab it opens on, when nothing switched to it, is something I would have to check first. Reaching the home tile already proves that the home page is up, so the extra wait would add an assumption without adding much proof.

Playing the channel again is worth the few seconds. The rows prove that names and programmes came back, but only playback proves that the channel still leads to a usable stream. The player number should start at 1 again, since it is a new process, so `playback 1` is probably right for both runs. I also assume that Live TV does not resume the last channel by itself, because then Return could mean something else; that still has to be checked against the program. The check against `playback 1: failed at` is repeated for the second run.

The provider and the service stand-in are members of the fixture, so their servers live through both runs and the saved playlist address stays valid. The programme on air began ten minutes before the provider was made and lasts an hour, so `nowTitle` still names the right programme in the second run. The new screenshots continue the numbering after `journey1-8-fullscreen-left`, so they overwrite none of the earlier pictures. The comment at the top of the file describes the journey, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // Journey: the first start on an empty home folder. Onboarding, an M3U address added in the playlist
 // form, the live catalogue downloads, Live TV shows the channels with their logos and what is on now
-// from the guide, a channel plays, F goes fullscreen and Escape leaves it.
+// from the guide, a channel plays, F goes fullscreen and Escape leaves it. Closed and started again on
+// the same home folder, the program opens without onboarding, shows the same channels and plays one.
 #include "e2e_app.h"
 #include "journey_steps.h"
 #include "e2e_provider.h"
@@ -22,6 +23,34 @@
         if (const QString missing = E2eApp::missingPrerequisite(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
         app.useService(service.server().baseUrl());
+    }
+
+    // The steps that the first and the second start share. Call them in ASSERT_NO_FATAL_FAILURE: a step
+    // that fails ends the journey.
+
+    // Live TV from its home tile: a row for every channel, with the programme on air from the guide.
+    void openLiveTv()
+    {
+        ASSERT_TRUE(app.focusTo(QStringLiteral("home-tile-Live TV")));
+        app.key(QStringLiteral("Return"));
+        ASSERT_TRUE(app.waitFor(QStringLiteral("tab: live-tv")));
+        QStringList rows;
+        for (const E2eChannel &channel : provider.channels())
+            rows.append(QStringLiteral("live channel row: %1 now: %2").arg(channel.name, nowTitle(channel)));
+        ASSERT_TRUE(app.waitForAll(rows));
+    }
+
+    // From the Live TV list: Return on the first channel's row plays it in the preview.
+    void playFirstChannel()
+    {
+        const E2eChannel &first = provider.channels().first();
+        const QStringList row = app.linesWith(QStringLiteral("live channel row: %1 now: ").arg(first.name));
+        ASSERT_FALSE(row.isEmpty());
+        ASSERT_TRUE(app.focusTo(row.first().section(QStringLiteral(" as "), -1).trimmed()));
+        app.key(QStringLiteral("Return"));
+        ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: opened live \"%1\"").arg(first.name)));
+        ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: playing at")));
+        ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: position 1.")));
     }
 
     kestro::testing::WebServiceStandIn service;
@@ -61,13 +90,7 @@
     EXPECT_FALSE(provider.server().requestsTo("/playlist.m3u").isEmpty());
 
     // Live TV from its home tile: every channel with its logo and the programme on air from the guide.
-    ASSERT_TRUE(app.focusTo(QStringLiteral("home-tile-Live TV")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("tab: live-tv")));
-    QStringList rows;
-    for (const E2eChannel &channel : provider.channels())
-        rows.append(QStringLiteral("live channel row: %1 now: %2").arg(channel.name, nowTitle(channel)));
-    ASSERT_TRUE(app.waitForAll(rows));
+    ASSERT_NO_FATAL_FAILURE(openLiveTv());
     EXPECT_FALSE(provider.server().requestsTo("/guide.xml").isEmpty());
     // The logos come a moment after their rows (the image loader fetches them in the background).
     for (const E2eChannel &channel : provider.channels())
@@ -81,14 +104,7 @@
     EXPECT_EQ(provider.server().requestsTo("/guide.xml").size(), 1);
 
     // A channel plays in the preview.
-    const E2eChannel &first = provider.channels().first();
-    const QStringList row = app.linesWith(QStringLiteral("live channel row: %1 now: ").arg(first.name));
-    ASSERT_FALSE(row.isEmpty());
-    ASSERT_TRUE(app.focusTo(row.first().section(QStringLiteral(" as "), -1).trimmed()));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: opened live \"%1\"").arg(first.name)));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: playing at")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: position 1.")));
+    ASSERT_NO_FATAL_FAILURE(playFirstChannel());
     app.screenshot(QStringLiteral("journey1-6-playing"));
 
     // F: fullscreen; Escape: back to the list, still playing.
@@ -99,5 +115,21 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: fullscreen off")));
     app.screenshot(QStringLiteral("journey1-8-fullscreen-left"));
     EXPECT_FALSE(app.seen(QStringLiteral("playback 1: failed at")));
+    ASSERT_TRUE(quitOrShowStacks(app));
+
+    // The second start, on the home folder the first one left: the shell comes up without a key pressed,
+    // so onboarding is not asked again. A catalogue download at start would swallow the keys: wait it out.
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
+    app.waitForSettledFocus();
+    ASSERT_TRUE(app.waitUntilTakingInput());
+    app.screenshot(QStringLiteral("journey1-9-second-start"));
+
+    // The playlist is still there: the same channels with what is on now, and the first one plays.
+    ASSERT_NO_FATAL_FAILURE(openLiveTv());
+    app.screenshot(QStringLiteral("journey1-10-second-start-live-tv"));
+    ASSERT_NO_FATAL_FAILURE(playFirstChannel());
+    app.screenshot(QStringLiteral("journey1-11-second-start-playing"));
+    EXPECT_FALSE(app.seen(QStringLiteral("playback 1: failed at")));
     EXPECT_TRUE(quitOrShowStacks(app));
 }
